Some notifications reach the desktop service damaged, or probably not at all, because of what they contain. An image above the D-Bus array limit cannot be sent, and an image that fails conversion goes out as an empty picture. A NUL character in the summary, body, category or an action label cuts that text short, and a last action key without a label breaks the key and label pairing. Such a notification should still be posted with what is usable: a smaller picture or none, the whole text, and the complete actions. Images up to 1024 pixels a side should arrive unchanged.

Today notify trusts its argument completely. It copies the category, the summary, the body and the actions into the D-Bus message as they are, and it attaches the image whenever the image is not null. The only image preparation is in operator<<, which converts to Format_RGBA8888 while the message is being marshalled. Content that D-Bus cannot represent is therefore discovered too late, or not discovered at all.

The image is the most serious case. D-Bus limits an array to 64 MiB, which is 67,108,864 bytes, and the pixels travel as one byte array with 4 bytes per pixel. Take an image of 6000 by 3000 pixels. The present operator writes the width 6000, the height 3000, the stride 24,000 and then tries to append 72,000,000 bytes. That is above the limit, so the call cannot carry those pixels. The user probably loses the text along with the picture, although the text is fine.

The second image case is a conversion that fails, for instance because the copy cannot be allocated. QImage::convertToFormat then returns a null image. The check in notify looks at notification.image, which is not null, so the hint is already in the map by the time the conversion happens. The operator would then send a structure with width 0, height 0 and no bytes, while still claiming alpha and 4 channels. A service has no good way to read that.

I cannot solve this inside operator<<. By then the hint exists, and the operator has to write a complete structure, because its signature is fixed. Leaving the hint out is a decision that only notify can take, so the conversion has to happen before the map is filled. I move it into fittedImage, and the operator then only writes down an image that is already RGBA8888.

One detail of the operator must survive this move. QtDBus marshals a default-constructed value to learn the signature of a registered type, and a default ImageData holds a null image. The operator must therefore neither assert nor bail out on null. A null QImage reports zero for its width, height, stride and size, and an empty QByteArray is valid, so the structure is still written in full. I put this into the comment, because the rule that notify never sends a null image could tempt somebody to add a check there.

For the size I choose a limit on the longest side, kMaxImageSide, with the value 1024. The byte array then stays within 1024 * 1024 * 4 bytes, which is 4 MiB and far below the D-Bus limit. I could scale only when the total exceeds 64 MiB, but that would still push tens of megabytes through the bus for a picture that a desktop shows at a small size. A limit far below 1024 would risk visibly degrading images that work well today.

With the new lines the image of 6000 by 3000 pixels is scaled with Qt::KeepAspectRatio to 1024 by 512, so the stride is 4096 and the array has 2,097,152 bytes. An image of exactly 1024 pixels on its longer side is not scaled, because the comparison is strictly greater. Smaller images are only converted, exactly as the operator does now, so an image 48 pixels wide still has the stride 192. A very long and thin image is safe as well, because QImage::scaled keeps each side at one pixel or more.

Failure in fittedImage needs no separate branch. If scaled returns a null image, converting it gives a null image again, and a null input takes the same path, since its width and height are 0. One isNull test in notify therefore covers a missing image, a failed scaling and a failed conversion. In each of these cases the notification goes out without image-data.

The text problem is quieter. A D-Bus string ends at the first NUL, while a QString may hold NUL characters anywhere. If the body is "Lunch", a NUL and then " at noon", QtDBus encodes it and passes on a C string, so the service sees only "Lunch". With withoutNul applied, the service gets "Lunch at noon". I remove the character instead of putting a space in its place, because a NUL has no meaning as a separator and a trailing one would otherwise leave stray whitespace.

I apply this to the summary, the body, the category and the action labels, but not to the action keys. A key is an identifier that comes back with the user's answer, and the receiver probably compares it with the string it chose itself. Changing it silently would not make such a comparison succeed. A category made up solely of NUL characters becomes empty, and the existing isEmpty test then leaves its hint out, which is the right result.

The actions travel as a flat list of key, label, key, label. Given "default", "Open", "reply", the present code sends all three strings, and the service must either reject the odd list or guess what the last one means. completeActions walks the list in steps of two and requires i + 1 to be inside it, so it sends "default" and "Open" and drops the lone "reply". A list with a single entry becomes empty, and an empty list stays empty. An empty label is kept, because the pair is complete and the service can decide how to show it.

I considered refusing such notifications and handing 0 to done. For the caller that would look like a failed post, and an incoming message would go unannounced because of its picture or one stray character. The notifier in the GUI passes a callback that receives the id, so it benefits from a real id whenever the service can give one. The signature of notify, the way the id comes back and the order of the arguments all stay as they are.

The preparation is collected in sendable, which returns a DesktopNotification. From there on notify reads only this prepared value, called content, so raw and prepared fields cannot be mixed by accident. The copy is cheap, since the Qt types in it share their data until they are modified. It is made after the early return, so an unavailable client does no scaling. A large image is scaled on the calling thread, which costs a moment, but the result is far less data to marshal.

A test with a service on a private bus should pin down the received arguments. For images it should check that 1024 by 1024 arrives at full size, that 6000 by 3000 arrives as 1024 by 512 with the stride 4096, and that the byte count equals the stride times the height. It should also send a NUL inside the summary, the body, the category and a label, and an action list of odd length. In each case done should receive the id that the service assigned, not 0. The failed conversion is hard to provoke, so I would leave that case to reading the code.

@@ -4,6 +4,10 @@
  * notify and close test that flag before they touch the bus. Both then send without waiting: the
  * id the service assigns comes back through the done callback, and later signals carry an id to
  * onAction, onReply or onClosed.
+ *
+ * notify first turns its argument into something D-Bus can carry: a large image is scaled down, an
+ * image that cannot be converted is left out, NUL characters are taken out of the text, and an
+ * action key without a label is dropped. The rest of the notification is posted all the same.
  */
 #include "platform/desktop/notificationclient.h"
 
@@ -19,14 +23,15 @@
 // The image-data hint: width, height, row stride, alpha, bits per sample,
 // channels, RGBA bytes.
 struct ImageData {
-    QImage image;
+    QImage image;  // already Format_RGBA8888, see fittedImage
 };
 
-// Converting to RGBA8888 first is what makes the constants true: alpha present, 8 bits per sample,
-// 4 channels. The stride belongs to the converted copy, so an image 48 pixels wide sends 48 * 4 =
-// 192.
+// The format of the image is what makes the constants true: alpha present, 8 bits per sample, 4
+// channels. The stride belongs to the converted image, so one 48 pixels wide sends 48 * 4 = 192.
+// notify never sends a null image, but QtDBus marshals a default ImageData to learn the signature,
+// so a null one must still write the whole structure, with zeros and no bytes.
 QDBusArgument& operator<<(QDBusArgument& out, const ImageData& data) {
-    QImage image = data.image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage& image = data.image;
     out.beginStructure();
     out << image.width() << image.height() << int(image.bytesPerLine()) << true << 8 << 4
         << QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
@@ -52,11 +57,51 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 2000;
+// The longest side of an image that is sent at its own size. With 4 bytes per pixel the hint stays
+// within 1024 * 1024 * 4 bytes = 4 MiB, far below the 64 MiB that D-Bus allows for an array.
+constexpr int kMaxImageSide = 1024;
 constexpr char kApplication[] = "Telvo";
 constexpr char kDesktopEntry[] = "telvo";
 
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// A D-Bus string ends at its first NUL, so the text after one would be lost. Taking the NUL
+// characters out lets the rest through.
+QString withoutNul(QString text) {
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// The service reads the list in pairs of key and label, so a last key without a label is left out.
+// Keys are sent as they are, because they come back through onAction.
+QStringList completeActions(const QStringList& actions) {
+    QStringList pairs;
+    for (int i = 0; i + 1 < actions.size(); i += 2)
+        pairs << actions.at(i) << withoutNul(actions.at(i + 1));
+    return pairs;
+}
+
+// The image as the hint needs it: RGBA8888, and no side longer than kMaxImageSide. The result is
+// null if the image is null, or if scaling or converting it fails.
+QImage fittedImage(const QImage& image) {
+    QImage fitted = image;
+    if (qMax(image.width(), image.height()) > kMaxImageSide) {
+        fitted = image.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+    }
+    return fitted.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The notification with everything replaced or left out that D-Bus or the service could not take.
+DesktopNotification sendable(DesktopNotification notification) {
+    notification.summary = withoutNul(notification.summary);
+    notification.body = withoutNul(notification.body);
+    notification.category = withoutNul(notification.category);
+    notification.actions = completeActions(notification.actions);
+    notification.image = fittedImage(notification.image);
+    return notification;
 }
 }  // namespace
 
@@ -107,19 +152,22 @@
             done(0);
         return;
     }
+    // From here on only content is read, never the raw notification.
+    const DesktopNotification content = sendable(notification);
     QVariantMap hints;
     hints.insert("desktop-entry", QString(kDesktopEntry));
-    if (!notification.category.isEmpty())
-        hints.insert("category", notification.category);
-    if (notification.suppressSound)
+    if (!content.category.isEmpty())
+        hints.insert("category", content.category);
+    if (content.suppressSound)
         hints.insert("suppress-sound", true);
-    if (!notification.image.isNull())
-        hints.insert("image-data", QVariant::fromValue(ImageData{notification.image}));
+    // Also null when the conversion failed: that costs the picture, not the notification.
+    if (!content.image.isNull())
+        hints.insert("image-data", QVariant::fromValue(ImageData{content.image}));
     QDBusMessage message = call("Notify");
     // Notify fixes this order. The empty string is the icon, and -1 leaves the expiry time to the
     // service.
-    message << QString(kApplication) << notification.replaces << QString() << notification.summary
-            << notification.body << notification.actions << hints << int(-1);
+    message << QString(kApplication) << content.replaces << QString() << content.summary
+            << content.body << content.actions << hints << int(-1);
     // The watcher is a child of the client: if the client goes first, a pending done is never
     // called.
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message, kCallTimeoutMs), this);
